The settings dialog repeats several of its own rules. The check that keeps a list from selecting a row it does not have is written three times, in two slightly different forms. The three bottom buttons repeat the same setup, with their click connections collected apart from them. Each of the five tag texts saved on OK repeats the same length cut. A later correction could easily reach one copy and miss another. Please state each of these rules once, keeping selections, captions, object names, tips, button behaviour and saved tags exactly as they are.

The dialog moves values between a working copy and its controls, and three rules in that traffic are repeated by hand. The first decides which row a combo box shows when the stored row may not exist in the list. The second is how a button is set up, and the third is how a tag text is shortened before it is stored. None of the copies is wrong today, so this is a refactor and the dialog has to behave the same afterwards.

The row rule matters most, because its copies do not agree in form. `Fill` and `RestoreDefaults` both pass `m_working.presetRow < m_presets->count() ? m_working.presetRow : -1` to `setCurrentIndex`, which checks only the upper bound. `ShowRows` tests `row >= 0 && row < list->count()` for the parameter lists. A reader who compares them has to work out whether the missing lower bound is deliberate.

It is not a real difference. With `presetRow` at -1, the comparison against the count is true, so -1 goes through and the preset list shows no selection. The fuller check turns -1 into -1 as well. Any other negative value would be passed on unchanged today, and `QComboBox` treats an invalid index as no selection, so it ends at -1 too. I can therefore use the two-sided check everywhere without changing what the user sees.

A small function in the anonymous namespace, `SelectRow`, takes the list and the row and holds that check. It needs nothing from the dialog except its two arguments, so it does not have to be a member, and the class declaration stays as it is. The explanation of why a row can lie past the end moves to this function. `ShowRows` then shrinks to a loop with a single call, and `Fill` and `RestoreDefaults` each make one call for the presets.

Take a preset list of three items and a working `presetRow` of 3. Today `Fill` evaluates 3 < 3, gets false and sets -1, and `RestoreDefaults` would do the same. With `SelectRow`, 3 >= 0 holds but 3 < 3 fails, so the result is again -1. For row 2 both forms select row 2. In `ShowRows`, a parameter row of -1 gives -1 before and after, because the condition itself is the one already used there.

The order of calls in `Fill` has to stay. `SelectRow` reads `list->count()` when it is called, so it must run after `addItems` has loaded the preset names, which is where the present statement stands. `ShowRows` likewise relies on lists that are already filled. In `RestoreDefaults` the comment about `Fill` not running again remains true, since only the selection is set there.

The button code repeats four steps for Default, OK and Cancel: `addButton`, `setObjectName`, `setToolTip` and a `clicked` connection. The connections are grouped below the other steps, so seeing what one button does means reading two places. A local lambda, `addButton`, takes the caption, role, object name, tip and the member function to run, and it performs all four steps. The connections are then made as each button is created, which has no effect on behaviour because nobody can click anything while the constructor runs.

The click target is typed as a pointer to a member function of `CCustomizeSettingsDlg` with no arguments. `RestoreDefaults` and `Apply` match that type directly. `&QDialog::reject` is a pointer to a member of the base class, which C++ converts implicitly to the derived type, and the call stays virtual. Qt also lets a slot ignore the `bool` that `clicked` carries, as the present connections already do. The lambda returns the button so that `ok` can remain a local variable, which the constructor probably still needs further down. I have to check that `defaults` and `cancel` have no later use before I drop those names.

I keep the captions as `QStringLiteral` and the tips in `tr`, both written out at the calls. The tips must remain literal arguments of `tr` so that the translation tools still find them. The object names become plain character strings converted with `QString::fromLatin1` inside the lambda. They are the ASCII words `default`, `ok` and `cancel`, so the resulting names are identical and any lookup by object name still succeeds.

In `Apply`, five assignments each read a line edit, cut the text with `left(kMaxTagLength)` and store it in a field of `g_settings`. I replace them with a local table that pairs each line edit with a pointer to its `QString` member of `AppSettings`, and one loop that does the cut and the store. A short lambda for the cut alone would still leave five calls that each have to remember it. With the table, a field is either listed and cut, or not stored at all.

The saved values do not change. If `m_album` holds "Live", `left` returns "Live" today, and the loop stores the same text in `id3Album`. A text longer than `kMaxTagLength` is cut to that length in both versions. The table keeps the present order of author, album, year, comment and track. It sits after the profile block, so the tags are still saved when there is no profile. The genre stays out of it, because it is stored as an index together with a text and only when a genre is selected.

The existing tests call `Apply` directly on the dialog, and its signature is unchanged. A useful test gives each of the five tag fields a different text, calls `Apply` and compares all five settings, which would expose a wrong pairing in the table. Another finds the three buttons by object name and clicks them, expecting OK to accept, Cancel to reject and Default to restore the rows without closing. For the row rule, a profile whose preset row lies past the end of its list should leave the preset list at -1, both on opening and after Default.

@@ -35,6 +35,13 @@
 QString PercentText(int volume) {
     // For example, 150 gives "150%".
     return QString::asprintf("%d%%", volume);
+}
+
+// Selects the row in the list, or nothing (-1) when the list has no such row. A stored row can lie
+// past the end of its list, such as row 3 of a three-item list, and shows no selection rather than
+// a wrong one. The list must be filled before the call.
+void SelectRow(QComboBox* list, int row) {
+    list->setCurrentIndex(row >= 0 && row < list->count() ? row : -1);
 }
 
 } // namespace
@@ -135,18 +142,23 @@
     m_grid->setColumnMinimumWidth(2, 70);
 
     auto* buttons = new QDialogButtonBox;
-    QPushButton* defaults = buttons->addButton(QStringLiteral("Default"), QDialogButtonBox::ResetRole);
-    defaults->setObjectName(QStringLiteral("default"));
-    defaults->setToolTip(tr("Back to the profile's own choices (kept only with OK)"));
-    QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("ok"));
-    ok->setToolTip(tr("Use these choices"));
-    QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    cancel->setToolTip(tr("Close without changing anything"));
-    connect(defaults, &QPushButton::clicked, this, &CCustomizeSettingsDlg::RestoreDefaults);
-    connect(ok, &QPushButton::clicked, this, &CCustomizeSettingsDlg::Apply);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Adds one button with its object name and tip; a click runs onClick on this dialog.
+    auto addButton = [this, buttons](const QString& caption, QDialogButtonBox::ButtonRole role,
+                                     const char* name, const QString& tip,
+                                     void (CCustomizeSettingsDlg::*onClick)()) {
+        QPushButton* button = buttons->addButton(caption, role);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(tip);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    addButton(QStringLiteral("Default"), QDialogButtonBox::ResetRole, "default",
+              tr("Back to the profile's own choices (kept only with OK)"),
+              &CCustomizeSettingsDlg::RestoreDefaults);
+    QPushButton* ok = addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole, "ok",
+                                tr("Use these choices"), &CCustomizeSettingsDlg::Apply);
+    addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole, "cancel",
+              tr("Close without changing anything"), &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 14);
@@ -242,9 +254,7 @@
     const kvc::AVOutputProfile& profile = *Profile();
     m_presets->clear();
     m_presets->addItems(kvc::PresetNames(profile.quickSettings));
-    // A preset row past the end of the list, such as row 3 of a three-item list, shows no
-    // selection (-1) rather than a wrong one.
-    m_presets->setCurrentIndex(m_working.presetRow < m_presets->count() ? m_working.presetRow : -1);
+    SelectRow(m_presets, m_working.presetRow);
     m_presets->setEnabled(kvc::PresetListEnabled(profile.quickSettings));
     for (const auto& [which, list] : m_lists) {
         // Clearing and refilling the list changes its current index. QComboBox::activated fires
@@ -258,12 +268,8 @@
 }
 
 void CCustomizeSettingsDlg::ShowRows() {
-    for (const auto& [which, list] : m_lists) {
-        const int row = kvc::RowOf(m_working.rows, which);
-        // RowOf gives the working row for the parameter. Any row outside the list, including -1,
-        // clears the selection.
-        list->setCurrentIndex(row >= 0 && row < list->count() ? row : -1);
-    }
+    for (const auto& [which, list] : m_lists)
+        SelectRow(list, kvc::RowOf(m_working.rows, which));
 }
 
 void CCustomizeSettingsDlg::ShowVolume() {
@@ -303,7 +309,7 @@
     m_working.RestoreDefaults(*Profile());
     // Fill is not run again, so the preset list keeps its texts and only its selection is reset
     // from the working copy.
-    m_presets->setCurrentIndex(m_working.presetRow < m_presets->count() ? m_working.presetRow : -1);
+    SelectRow(m_presets, m_working.presetRow);
     ShowRows();
     ShowVolume();
 }
@@ -315,11 +321,15 @@
         m_working.ApplyTo(kvc::g_profileCatalogue);
     }
     // Tag texts are saved whether or not there is a profile, each cut to kMaxTagLength characters.
-    g_settings.id3Author = m_author->text().left(kMaxTagLength);
-    g_settings.id3Album = m_album->text().left(kMaxTagLength);
-    g_settings.id3Year = m_year->text().left(kMaxTagLength);
-    g_settings.id3Comment = m_comment->text().left(kMaxTagLength);
-    g_settings.id3Track = m_track->text().left(kMaxTagLength);
+    const std::pair<QLineEdit*, QString AppSettings::*> tags[] = {
+        {m_author, &AppSettings::id3Author},
+        {m_album, &AppSettings::id3Album},
+        {m_year, &AppSettings::id3Year},
+        {m_comment, &AppSettings::id3Comment},
+        {m_track, &AppSettings::id3Track},
+    };
+    for (const auto& [field, setting] : tags)
+        g_settings.*setting = field->text().left(kMaxTagLength);
     // With no genre selected (-1), the stored genre index and text stay as they were.
     if (m_genre->currentIndex() >= 0) {
         g_settings.id3GenreIndex = m_genre->currentIndex();
